Every client request goes through the command stack, but the request tests do not pin down what this costs in memory. Check that a long series of requests keeps reusing the same stack storage, and that a refused request allocates none, so that a slowdown there is caught.

The command stack sits on the path of every client request, and its design avoids allocations: capacity grows in steps of `kPasCapacite`, which is 50, and `Vider` only resets the depth, so the next request pushes into storage that already exists. The refusal test checks only `NombreCodesCommandeEnCours()`, which gives the depth. A depth of 0 does not tell an untouched stack from one that was filled and then emptied, nor does it show whether the storage was kept.

I want to observe the storage through `Pile.Capacite()` on the fixture's context. Timing the requests would be the obvious alternative, but it would depend on the machine and would not name the cause. Capacity is deterministic, and the context already exposes it. No production code has to change, because the property should already hold; what is missing is a check that protects it.

For the series, the executor pushes its code and never pops it, so each request relies on the forced answer to empty the stack. I run 100 requests, twice the capacity step, and check the capacity after each one. The first push takes it from 0 to 50, and it must stay at 50. If codes piled up, the 51st request would raise it to 100; if emptying released the storage, the very first check would read 0. Checking inside the loop, with the request's index in the message, shows where the growth starts. The number of stored answers must also be 100, so the series cannot pass with requests left unanswered.

For the refused requester "CON", the expected capacity is 0, since nothing is pushed for a refusal and the fixture's context starts with an empty stack. Suppose the refusal came to push 0x80280100 and then empty the stack: the depth check would still read 0 and pass, whereas the capacity would read 50 and fail. This check belongs right after the first refusal, next to the depth check it completes.

@@ -217,6 +217,21 @@
   EXPECT_EQ(contexte->CodeRequeteCourante, 0u);
 }
 
+// Emptying the stack keeps its storage, so the next request pushes without allocating. The series
+// is longer than one step of capacity: codes piling up from request to request would make it grow.
+TEST_F(ExecutionRequete, UneSerieDeRequetesReutiliseLeStockageDeLaPile) {
+  constexpr std::uint32_t nombre = 2 * TPileCommandes::kPasCapacite;
+  Pays([](std::uint32_t c, std::uint32_t, std::uint32_t, const std::uint8_t*) {
+    EmpilerCodeCommande(c);  // never popped
+    return true;
+  });
+  for (std::uint32_t i = 0; i < nombre; ++i) {
+    execution.ServeurDonneesExecuterRequete(3, 0x80280100u, 0, nullptr, 0);
+    ASSERT_EQ(contexte->Pile.Capacite(), TPileCommandes::kPasCapacite) << "requete " << i;
+  }
+  EXPECT_EQ(serveur.reponses.size(), nombre);
+}
+
 TEST_F(ExecutionRequete, LaRoutineDEvenementDuServeurExecuteLaRequete) {
   bool execute = false;
   // The assignment is also the returned value: it notes the call and reports success.
@@ -247,6 +262,8 @@
   ASSERT_EQ(serveur.reponses.size(), 1u);
   EXPECT_EQ(serveur.reponses[0].octets, OctetsV{0});
   EXPECT_EQ(NombreCodesCommandeEnCours(), 0u);
+  // No storage either: nothing was pushed, not even a code that the answer then cleared.
+  EXPECT_EQ(contexte->Pile.Capacite(), 0u);
   ASSERT_EQ(rapports.size(), 1u);
   // The code is looked for as eight hex digits, without assuming a prefix or the wording around
   // it.
